LzhufStreamWriter::Copy can only write a run that fits in one match, so a caller with a longer repeat has to divide it and avoid a leftover too short to encode. Let Copy accept runs above 30 bytes, leaving the output for 3 to 30 bytes unchanged.

Today Copy passes its length straight to LzhufLengthSymbol and writes one symbol followed by one position. The format names lengths from MinMatch, 3, to MaxMatch, 30, and the length symbol is 256 + length - 3. A run of 30 therefore becomes symbol 283, the last of the 284 symbols, while a run of 31 gives 284, which the alphabet does not contain. A caller holding a longer run has to know this limit and divide the run itself.

The division belongs in Copy, because the limits come from the format and the distance needs no adjustment between matches. Once the first match has been copied, the same number of bytes back from the newest byte is still the right source for the rest, even when the run overlaps itself. The position and its upper code can thus be computed once, before the loop. Each match still goes through Symbol, so its length is coded and counted like that of any other match.

Always taking 30 bytes first would be wrong: 31 would leave 1 byte and 32 would leave 2, and neither is a length that a match can name. When the run exceeds MaxMatch, I take the smaller of MaxMatch and length - MinMatch, so at least 3 bytes always remain. Copy(31, 1) then writes a match of 28, symbol 281, and a match of 3, symbol 256, both with position 0. A run of 33 divides into 30 and 3. Copy(30, 1) still writes symbol 283 and one position, because a length within MaxMatch is returned whole and the loop runs once.

The encoder and the benchmark pass lengths that one match can name, so their streams stay the same. The comment on the declaration still gives 3 to 30; that range remains valid, but the comment should be widened separately. Compile-time checks pin the division at 30, 31 and 33. A round-trip test should also decode runs of 31, 32 and 61 bytes, the last of which needs three matches, with a distance shorter than the run.

@@ -167,6 +167,18 @@
 static_assert(kPositionCodes[4].bits == 0b01010 && kPositionCodes[4].length == 5);
 static_assert(kPositionCodes[63].bits == 0xFF && kPositionCodes[63].length == 8);
 
+// How much of a run of `length` bytes the next match takes: as much as one
+// match may name, but never so much that the rest is too short for a match.
+constexpr std::size_t NextMatchLength(std::size_t length) {
+  if (length <= MaxMatch) {
+    return length;
+  }
+  return std::min<std::size_t>(MaxMatch, length - MinMatch);
+}
+
+static_assert(NextMatchLength(30) == 30 && NextMatchLength(31) == 28);
+static_assert(NextMatchLength(33) == 30);
+
 }  // namespace
 
 // The decoder counts positions back from the byte written last: 0 is
@@ -176,11 +188,16 @@
 }
 
 void LzhufStreamWriter::Copy(std::size_t length, std::size_t distance) {
-  Symbol(LzhufLengthSymbol(length));
   const auto position = static_cast<unsigned>(distance - 1);
   const PositionCode& upper = kPositionCodes[position >> PositionLowerBits];
-  Put(upper.bits, upper.length);
-  Put(position & ((1u << PositionLowerBits) - 1), PositionLowerBits);
+  // A run longer than one match goes out as several from the same distance.
+  do {
+    const std::size_t part = NextMatchLength(length);
+    Symbol(LzhufLengthSymbol(part));
+    Put(upper.bits, upper.length);
+    Put(position & ((1u << PositionLowerBits) - 1), PositionLowerBits);
+    length -= part;
+  } while (length > 0);
 }
 
 // Bits go out most significant first; the last byte is padded with zeros.
